The test that stops a running scan says nothing about folders dragged onto the main window, which is another way to change the folder list. It should check that a folder drag is refused while the scan runs, and that the same folder can be dropped and listed once the scan has ended. Otherwise a regression could let the list change under a scan unnoticed.

The action queued with AtNextPump runs inside the scan and first confirms that w.IsRunning() is true. It then goes through what would change the folder list or the results, and after the run btnAddFolder and Checkall1 are checked to be enabled again. Those are buttons and menu actions. TMainForm also takes folders by drag and drop, and it is meant to accept such a drag unless a scan runs. That path has no enabled state to look at, so checking controls cannot cover it.

I send the window a QDragEnterEvent from inside the queued action, because that is a moment when a scan is certainly in progress. The alternative is a separate test with its own files and scan, but it would repeat this setup only to reach the same moment. The refusal is checked on the enter event and not on a drop, since Qt does not deliver a drop to a widget that has refused the drag, so an unchanged list after such a drop would prove little.

A refusal alone could also come from a badly built event or a URL that is not a folder. For that reason the same QMimeData is used again after the run, where the drag must be accepted and the drop must add the folder. The dragged folder is a TestDir of its own, so it is not already listed. The later scan, stopped through Stop1, then starts with two folders, the second of them empty. That should not matter, because this scan is cancelled from its event processing in the same way.

With dir listed and other dragged, a window that wrongly accepts drags during a scan passes the present checks. With the new ones, refused.isAccepted() must be false during the run. Afterwards enter.isAccepted() must be true, w.Folders() must go from one entry to two, and its second entry must start with other.path().

@@ -417,9 +417,17 @@
         w.show();
         w.seMinSizeMB->setValue(0);
         w.AddFolder(dir.path());
+        // A folder to drag onto the window, not listed yet.
+        TestDir other;
+        QMimeData dragged;
+        dragged.setUrls({ QUrl::fromLocalFile(other.path()) });
         bool pressed = false;
         AtNextPump([&] {
             QVERIFY(w.IsRunning());
+            // A folder dragged over the window is refused while the scan runs.
+            QDragEnterEvent refused(QPoint(10, 10), Qt::CopyAction, &dragged, Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(&w, &refused);
+            QVERIFY(!refused.isAccepted());
             // What would change the folder list or the results waits.
             for (QWidget* c : std::initializer_list<QWidget*> { w.btnAddFolder, w.btnRemoveFolder,
                      w.btnSelectAllButOne, w.btnCheckAll, w.btnUncheckAll, w.Button1, w.btnDeleteSelected,
@@ -451,6 +459,15 @@
         // After the run, the commands disabled during it are enabled again.
         QVERIFY(w.btnAddFolder->isEnabled());
         QVERIFY(w.Checkall1->isEnabled());
+        // The same drag is accepted now, and its drop adds the folder. So the refusal above came
+        // from the running scan and not from what was dragged.
+        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &dragged, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&w, &enter);
+        QVERIFY(enter.isAccepted());
+        QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &dragged, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&w, &drop);
+        QCOMPARE(w.Folders().size(), 2);
+        QVERIFY(w.Folders()[1].startsWith(other.path()));
 
         // Stop from the menu works the same way.
         AtNextPump([&] { w.Stop1->trigger(); });
